The format memo tests either grow a column or overwrite rows inside it, but never both in one column. A macro loop does mix the two, so bookkeeping that goes wrong when one kind of store follows the other would pass unnoticed. Please cover columns that take both kinds of store in turn, with results worked out by hand, and sweep short columns through successive stores. Also cover exponents above zero and a missing value written over the number that fixes the range or the decimals. A mismatch should report the row, the value and the column. Keep every existing check.

The memo's contract is simple: after a one-value store, either `mFollowFormatMemo` returns true and `memo.scan` equals what a full scan gives, or it returns false and the memo must not serve. The tests check that contract in three harnesses. `FollowAll` grows a column by one row per store, `Overwrite` replaces one value in a column with a fresh memo, and `MiddleStores` keeps one memo over many stores into existing rows. None of them both grows a column and overwrites it.

That gap matters because the memo carries state from one store to the next. `ColumnFormatMemo` keeps the number of values equal to the smallest and to the largest, and the number of values that hold the exponent where it is. An append changes those counts and a later overwrite relies on them. If an append failed to count a second copy of the maximum, for instance, an append-only test would still see the right maximum. The count only shows its effect once one of the copies leaves.

`MiddleStores` is the natural place to close the gap, since it already keeps one memo alive and rescans after a refusal. Its `Store` reads `column_[static_cast<size_t>(row - 1)]` straight away, so a row past the end would read outside the vector. I let `Store` first resize the column to the given row, filling with `kMissingValue`. This agrees with the header, which says that a row beyond the old end held the missing value. The rest of `Store` then works unchanged, because the row count passed to `mFollowFormatMemo` is taken after the resize.

With that ability the name `MiddleStores` is no longer true, so I rename the class to `FollowedColumn` and correct its comment. The class sits in an anonymous namespace, so only the three places that construct it have to change with it. I also give it a `rowCount` accessor, because a test that loops over every row and the row after the last needs the current length.

I considered moving the class to the top and rebuilding `FollowAll` and `Overwrite` on it. That would remove more code, but it would also rewrite two helpers whose behaviour is fine and whose results the present cases depend on. What really repeats is the comparison of minimum, maximum and exponent, which is written out three times. I take only that into a function, `ExpectFullScan`, and leave the control flow of the helpers as it is.

The shared comparison also improves the failure text. Today `Overwrite` reports nothing beyond the two differing numbers, `FollowAll` gives the index of the value, and `MiddleStores` gives the row and the value. In a sweep over many short columns none of these would identify the failing case by itself. The new function therefore takes the row and the value and also prints the column. The text is built in a lambda that is streamed into the assertions, so it costs nothing while they pass.

For the mixed test I want expectations that do not come from the full scan alone, so each step carries its own minimum, maximum and exponent, plus whether the memo should follow. The column starts as 2, 4. Appending 7 gives the range 2 to 7 at exponent 0. Writing 2.5 over the 4 lowers the exponent to -1. Row 4 is then appended as missing and overwritten with 3.5, and the exponent stays at -1 because 3.5 is no whole number either.

The next two steps show why the order of stores matters. Writing 3 over the 2.5 can be followed, since the 3.5 still holds the exponent at -1. Writing the missing value over that 3.5 leaves 2, 3, 7 and a missing row, whose exponent is 0, and here I expect a refusal because the last value with a decimal has left. With the present class the sequence could not even begin, because its first store goes to row 3 of a two-row column.

The rest of the sequence exercises the counts at the ends of the range. After a 10 is appended, the 2 in row 1 becomes 5; the smallest value has left, so the memo gives up and a new scan finds 3. Then -4 and a second 10 are appended. Writing 6 over the first 10 should be followed with the maximum still 10, which works only if the appended 10 was counted. Writing 1 over the second 10 should be refused, and the maximum becomes 7.

Exponents above zero deserve their own test, since the header defines the exponent as the largest power of ten that divides the values, with no ceiling at 0. The values 100 and 300 give 2. Appending 250 gives 1, and so does appending 150 after it. Writing 200 over the 250 keeps 1 because the 150 remains, while writing 200 over the 150 must be refused, and the new scan gives 2. Finally 12.5 over that 200 moves the minimum to 12.5 and the exponent to -1. I also add an append-only case that starts from hundreds, and one that repeats a single value.

The present `Overwrite` cases use the missing value only on the 3 of 1, 2.5, 3, 10, whose departure changes nothing. I add the cases where it does matter. Over the 2.5 the exponent would rise from -1 to 0, over the 1 the minimum would become 2.5, and over the 10 the maximum would become 3, so each of these should be refused. In 1, 2.5, 3.5, 10 the missing value over the 2.5 should be followed, because the 3.5 keeps the exponent at -1.

Hand-worked sequences cover only the orders I think of, so I add a sweep. It takes every pair from seven values: missing, 0, 3, 7, 2.5, 0.25 and -1.5. It makes every store into the pair or into the row just past it, and from each result every second store of the same kind. I prefer this to random stores because it is complete for its small domain and always runs the same way. It comes to about 24,000 second stores on columns of at most four rows, which should be cheap.

In the sweep I do not say which stores must be followed. The header allows the memo to decline whenever one value cannot tell the result, and some combinations, such as replacing the only maximum by a larger number, could reasonably go either way. The requirement there is that a followed scan is right, which `Store` checks itself. I only require that some second stores are followed, so that the sweep cannot pass by checking nothing at all. The strict expectations about following stay in the cases worked out by hand, where the existing cases or the header's description of the counts support them.

I keep the values in the sweep well away from the tolerance limits. The boundary where a large magnitude swallows a tiny residue already has its own case with 1.00000003 and 1E7, and it keeps its expectations; only the class name changes there. I also do not check the memo's internal counts directly. The function `mFormatMemo` receives the scan, the row count and the missing count but not the values, so the memo's other counts are probably made on the first follow, and a test on the fields would tie itself to that moment. What a format choice uses is the scan and whether it may be trusted, and those are what the tests should pin down.

@@ -16,6 +16,19 @@
 
 ColumnFormatScan Scan(const std::vector<double>& values) {
   return mScanColumnForFormat(values.data(), static_cast<INT4>(values.size()), nullptr, kLowest);
+}
+
+// Checks a followed scan against the full scan of the column it must describe, after
+// `value` was stored at `row`; a mismatch reports that store and the column.
+void ExpectFullScan(const ColumnFormatScan& followed, const std::vector<double>& column, INT4 row, double value) {
+  const auto store = [&] {
+    return (::testing::Message() << "row " << row << " value " << value << " in " << ::testing::PrintToString(column))
+        .GetString();
+  };
+  const ColumnFormatScan full = Scan(column);
+  EXPECT_EQ(followed.minimum, full.minimum) << store();
+  EXPECT_EQ(followed.maximum, full.maximum) << store();
+  EXPECT_EQ(followed.decimalExponent, full.decimalExponent) << store();
 }
 
 // Grows a column from `start` by the values, one store each (the missing value
@@ -28,10 +41,7 @@
     if (!mFollowFormatMemo(memo, column.data(), static_cast<INT4>(column.size()), static_cast<INT4>(column.size()),
                            kMissingValue, added[i], kLowest))
       return static_cast<int>(i);
-    const ColumnFormatScan full = Scan(column);
-    EXPECT_EQ(memo.scan.minimum, full.minimum) << "after value " << i;
-    EXPECT_EQ(memo.scan.maximum, full.maximum) << "after value " << i;
-    EXPECT_EQ(memo.scan.decimalExponent, full.decimalExponent) << "after value " << i;
+    ExpectFullScan(memo.scan, column, static_cast<INT4>(column.size()), added[i]);
   }
   return -1;
 }
@@ -51,6 +61,8 @@
       {"the row of a K1 * 2 loop", {2, 4, 6}, {8, 10, 12, 14, 16, 18, 20, 22}},
       {"tenths to the floor", {0.1}, {0.01, 0.001, 1e-8, 3}},
       {"negative only", {-0.5}, {-0.25, -100}},
+      {"hundreds, tens, then a half", {100, 300}, {250, 1000, 12.5}},
+      {"the same value again", {5}, {5, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(FollowAll(c.start, c.added), -1) << c.name;
 }
@@ -80,10 +92,7 @@
   column[static_cast<size_t>(row - 1)] = value;
   if (!mFollowFormatMemo(memo, column.data(), static_cast<INT4>(column.size()), row, old, value, kLowest))
     return false;
-  const ColumnFormatScan full = Scan(column);
-  EXPECT_EQ(memo.scan.minimum, full.minimum);
-  EXPECT_EQ(memo.scan.maximum, full.maximum);
-  EXPECT_EQ(memo.scan.decimalExponent, full.decimalExponent);
+  ExpectFullScan(memo.scan, column, row, value);
   return true;
 }
 
@@ -99,17 +108,24 @@
   EXPECT_TRUE(Overwrite({1, 1, 2.5, 10}, 1, 2));      // another 1 stays the smallest
   EXPECT_TRUE(Overwrite({1, 2.5, 10, 10}, 3, -1));    // another 10 stays the largest
   EXPECT_TRUE(Overwrite({1, 2.5, 3, 10}, 3, kMissingValue));
-}
-
-// One memo followed over many stores into the middle of a column, as a macro loop
-// does turn by turn: each followed scan equals a full scan; where the memo gives up
-// it is made anew from a full scan, as the next format choice does.
-class MiddleStores {
+  // The missing value takes a number away just as another number does.
+  EXPECT_FALSE(Overwrite({1, 2.5, 3, 10}, 2, kMissingValue));   // 2.5 held the exponent down
+  EXPECT_TRUE(Overwrite({1, 2.5, 3.5, 10}, 2, kMissingValue));  // 3.5 still holds it at -1
+  EXPECT_FALSE(Overwrite({1, 2.5, 3, 10}, 1, kMissingValue));   // the smallest leaves
+  EXPECT_FALSE(Overwrite({1, 2.5, 3, 10}, 4, kMissingValue));   // the largest leaves
+}
+
+// One memo followed over many stores into a column, over its values or past its end,
+// as a macro loop does turn by turn: each followed scan equals a full scan; where the
+// memo gives up it is made anew from a full scan, as the next format choice does.
+class FollowedColumn {
  public:
-  explicit MiddleStores(std::vector<double> column) : column_(std::move(column)) { Rescan(); }
-
-  // Stores value at row (from 1); whether the memo followed it.
+  explicit FollowedColumn(std::vector<double> column) : column_(std::move(column)) { Rescan(); }
+
+  // Stores value at row (from 1; a row past the end grows the column, as if it had
+  // held the missing value); whether the memo followed it.
   bool Store(INT4 row, double value) {
+    if (static_cast<size_t>(row) > column_.size()) column_.resize(static_cast<size_t>(row), kMissingValue);
     const double old = column_[static_cast<size_t>(row - 1)];
     column_[static_cast<size_t>(row - 1)] = value;
     const INT4 rows = static_cast<INT4>(column_.size());
@@ -117,12 +133,10 @@
       Rescan();
       return false;
     }
-    const ColumnFormatScan full = Scan(column_);
-    EXPECT_EQ(memo_.scan.minimum, full.minimum) << "row " << row << " value " << value;
-    EXPECT_EQ(memo_.scan.maximum, full.maximum) << "row " << row << " value " << value;
-    EXPECT_EQ(memo_.scan.decimalExponent, full.decimalExponent) << "row " << row << " value " << value;
+    ExpectFullScan(memo_.scan, column_, row, value);
     return true;
   }
+  INT4 rowCount() const { return static_cast<INT4>(column_.size()); }
   const ColumnFormatScan& scan() const { return memo_.scan; }
 
  private:
@@ -136,7 +150,7 @@
   // inside the range, nine in ten are no multiple of 10 and hold the exponent at 0.
   std::vector<double> rows(1000);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i + 1);
-  MiddleStores column(rows);
+  FollowedColumn column(rows);
   for (INT4 k = 501; k <= 999; ++k) ASSERT_TRUE(column.Store(k, 2.0 * k)) << "row " << k;
   EXPECT_EQ(column.scan().minimum, 1);
   EXPECT_EQ(column.scan().maximum, 1998);
@@ -166,7 +180,7 @@
   // holding the exponent one place above it: 1.00000003 holds it at -7 against a
   // largest magnitude of 2 (its residue 3E-8 at 10^-6, the tolerance 1E-13), and
   // counts as whole against 1E7 (tolerance 5E-7): the memo gives up.
-  MiddleStores tiny({1, 1.25, 1.00000003, 2});
+  FollowedColumn tiny({1, 1.25, 1.00000003, 2});
   EXPECT_EQ(tiny.scan().decimalExponent, -7);
   EXPECT_FALSE(tiny.Store(2, 1e7));
   EXPECT_EQ(tiny.scan().decimalExponent, 0);
@@ -175,7 +189,7 @@
 TEST(ColumnFormatMemoTest, FillsAColumnMadeOfZeros) {
   // A column of zeros filled row by row with halves: each old value is the
   // smallest, and the largest while every row is 0, but others stay equal to it.
-  MiddleStores column(std::vector<double>(1000, 0.0));
+  FollowedColumn column(std::vector<double>(1000, 0.0));
   for (INT4 k = 1; k <= 999; ++k) ASSERT_TRUE(column.Store(k, 0.5 * k)) << "row " << k;
   EXPECT_EQ(column.scan().minimum, 0);
   EXPECT_EQ(column.scan().maximum, 499.5);
@@ -183,6 +197,78 @@
   // The last zero leaving takes the smallest with it.
   EXPECT_FALSE(column.Store(1000, 600));
   EXPECT_EQ(column.scan().minimum, 0.5);
+}
+
+TEST(ColumnFormatMemoTest, FollowsGrowthAndOverwritesInOneColumn) {
+  // Stores into a column that starts as 2, 4, each with the scan it leaves, worked
+  // out by hand.
+  struct Step {
+    INT4 row;
+    double value;
+    bool followed;
+    double minimum, maximum;
+    INT4 decimalExponent;
+  };
+  const double m = kMissingValue;
+  const Step steps[] = {
+      {3, 7, true, 2, 7, 0},     // 2, 4, 7
+      {2, 2.5, true, 2, 7, -1},  // 2, 2.5, 7
+      {4, m, true, 2, 7, -1},    // 2, 2.5, 7, missing
+      {4, 3.5, true, 2, 7, -1},  // 2, 2.5, 7, 3.5
+      {2, 3, true, 2, 7, -1},    // 3.5 still holds the exponent at -1
+      {4, m, false, 2, 7, 0},    // and leaves: 2, 3, 7, missing
+      {5, 10, true, 2, 10, 0},   // 2, 3, 7, missing, 10
+      {1, 5, false, 3, 10, 0},   // the smallest leaves: 5, 3, 7, missing, 10
+      {6, -4, true, -4, 10, 0},  // a new smallest at the end
+      {7, 10, true, -4, 10, 0},  // a second 10 at the end
+      {5, 6, true, -4, 10, 0},   // the first 10 leaves, the second stays the largest
+      {7, 1, false, -4, 7, 0},   // the second leaves: 5, 3, 7, missing, 6, -4, 1
+  };
+  FollowedColumn column({2, 4});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " value " << s.value);
+    EXPECT_EQ(column.Store(s.row, s.value), s.followed);
+    EXPECT_EQ(column.scan().minimum, s.minimum);
+    EXPECT_EQ(column.scan().maximum, s.maximum);
+    EXPECT_EQ(column.scan().decimalExponent, s.decimalExponent);
+  }
+}
+
+TEST(ColumnFormatMemoTest, FollowsExponentsAboveZero) {
+  // 100, 200 and 300 are multiples of 10^2 and not of 10^3; 150 and 250 of 10^1.
+  FollowedColumn column({100, 300});
+  EXPECT_EQ(column.scan().decimalExponent, 2);
+  EXPECT_TRUE(column.Store(3, 250));
+  EXPECT_EQ(column.scan().decimalExponent, 1);
+  EXPECT_TRUE(column.Store(4, 150));
+  EXPECT_TRUE(column.Store(3, 200));  // 150 still holds the exponent at 1
+  EXPECT_EQ(column.scan().decimalExponent, 1);
+  EXPECT_FALSE(column.Store(4, 200));
+  EXPECT_EQ(column.scan().decimalExponent, 2);
+  EXPECT_TRUE(column.Store(4, 12.5));
+  EXPECT_EQ(column.scan().minimum, 12.5);
+  EXPECT_EQ(column.scan().decimalExponent, -1);
+}
+
+TEST(ColumnFormatMemoTest, FollowsEveryTwoStoresIntoAShortColumn) {
+  // Every column of two of these values, every store into it or just past its end,
+  // and every such store after that one: Store checks each scan the memo followed,
+  // the second with the counts the first left behind.
+  const double values[] = {kMissingValue, 0, 3, 7, 2.5, 0.25, -1.5};
+  int followed = 0;
+  for (double a : values)
+    for (double b : values)
+      for (INT4 row = 1; row <= 3; ++row)
+        for (double first : values) {
+          FollowedColumn once({a, b});
+          once.Store(row, first);
+          for (INT4 next = 1; next <= once.rowCount() + 1; ++next)
+            for (double second : values) {
+              FollowedColumn twice = once;
+              if (twice.Store(next, second)) ++followed;
+            }
+        }
+  EXPECT_GT(followed, 0);
 }
 
 TEST(ColumnFormatMemoTest, GivesUpWhereOneValueCannotTell) {
